The profile table decides which row it is drawing or reacting to by comparing the row's translated title with a fresh translation of the same English text. Display text therefore doubles as identity. Two titles that share a translation are confused, and a misspelt title silently falls through to the "More" appearance. We want each row to be identified independently of its wording, both when it is drawn and when it is tapped. The rows, their order, their titles, their values and what a tap opens should stay as they are, with and without the friend group section.

The table gives every row but the card a localized title, and that title does two jobs. It is the text the cell shows on the left, and it is also the key by which the drawing code and the tap code find out what kind of row they have. Both places fetch the title for an index path and run through a chain of comparisons such as title == L("Mobile"), translating the English text again at each step.

This works as long as every title has a distinct translation and each literal is spelled the same in the constructor, the drawing code and the tap code. Nothing enforces either condition. The comment in the constructor has to warn that the text passed to L must match in all of these places, which is a good sign that the identity of a row is kept in the wrong form.

The failure is quiet when a condition is broken. The drawing chain ends in a plain else that stands for "More", so a row whose title matches no comparison gets an empty detail text and a disclosure arrow. The tap chain has no else, so the same row simply does nothing when it is tapped. Neither the compiler nor an exception points to the mistake.

Take a translation table in which "Department" and "Position" both become "Stelle". For section 1, row 1, the present code reads the title "Stelle", finds it equal to L("Department") in the first comparison, and shows departMent_ where the job belongs. With the new code the same index path yields ProfileRow::position whatever the text says, so the cell still reads "Stelle" on the left but shows user_->job() on the right.

A second example concerns time. The titles are translated once, in the constructor, while the comparisons translate again at each draw and tap. If the result of L could change in between, a stored "Mobile" would be compared with, say, "Mobil", and the row would be drawn like "More". Whether L can change while a board is alive still has to be checked, but with the row kind separated from the text the question no longer matters for choosing the branch.

The natural replacement is an enum, ProfileRow, with one value per kind of row. A switch over it says directly what the chains say by way of strings. If both switches name every value and have no default, a compiler with the usual switch warning can report a row kind that someone adds later and forgets to handle. The string chain cannot offer that.

Index paths alone would not be enough to tell the rows apart. Section 2 is "More" when friendAddCheck_ is true and "Friend group" when it is false, and a bare number in the tap code would have to repeat that condition. I therefore put both layouts into one function, profileSections, which takes the flag and returns the sections as lists of ProfileRow. profileRowAt then looks up the kind for an index path. For section 2, row 0 it gives ProfileRow::more with the flag set and ProfileRow::friendGroup without it.

A smaller alternative is to keep the English keys in titleArray_ and translate them only when a cell is drawn. That would cure the colliding translations, but the code would still compare strings, and a misspelt key would still end up in the else branch. It would also change what titleArray_ holds, which other members probably rely on for the section and row counts. An enum solves the whole problem for roughly the same effort.

I would have liked to store the kinds in the board beside the titles, but that needs a new member in the class declaration, and this change can stay inside the source file. Since friendAddCheck_ is already a member and the layout follows from it alone, a lookup by flag gives the same answer without extra state. The two layouts are function-local statics, so drawing a cell does not build vectors again. The board is used on the main thread only, and initialisation of such statics is safe in any case.

The constructor then fills titleArray_ from the same layout, by asking titleOf for the text of each kind. That way the list of titles and the list of kinds cannot drift apart: three sections with the flag, four without it, and four rows in the profile section in the order department, position, mobile, room number. Each English text for a row title now stands once, in titleOf. The card keeps its empty title, so section 0 still holds a single untitled row.

Translation still happens in the constructor, as it does today, and the cell still takes its left-hand text from titleAt. I do not move it to drawing time, because that would be a separate change in what the user sees. The value side stays as it is too: mobile and room number still go through permitted with kViewMobile and kViewRoom, and the friend group row still shows "Add to friend group" when groupInfo_ is null.

The card needs a little care. The tap code already returns for section 0 before it looks at the title, after the guard time has started, and I keep that order. The drawing code probably returns early for section 0 as well, because the card has a cell of its own, so the card case in its switch is there for completeness and does nothing. In the tap switch the card is listed with department, position and room number, the kinds that open nothing. An index path outside the layout still ends in an exception, since profileRowAt uses at() for both section and row.

In the tap code the mobile branch declares a local number and leaves with return when the right is missing or the number is empty. The other two branches declare chooser and more. Each of these cases gets its own braces, so that no initialisation is jumped over by a later label. Three comments describe titles as keys or as the means of recognition, including the one at the top of the file, and they have to be reworded along with the code.

A test should pin down both layouts by building the board with and without the invited-friends flag and checking the title and detail of every row, then tapping section 2, row 0 in each case to see which board is pushed. If the tests can install their own translations, a case in which two titles share one text is the most telling, because it fails under the string comparison and passes with the enum. Checks that look rows up by their visible text should keep passing, since those texts stay the same.

@@ -3,8 +3,8 @@
  * constructor fixes the sections from the login's flags; each appearance then reads department and
  * friend group from the local store, asks the server for details and rebuilds the footer. Answers
  * come back as notifications: onGetUserInfo copies them into user_, and onRemoveUserDone refreshes
- * the board after a removal request. Rows are recognised by their localized titles, both when
- * drawn and when tapped. setUser has to come before the board appears, since initData does nothing
+ * the board after a removal request. Rows are recognised by their ProfileRow, both when drawn and
+ * when tapped. setUser has to come before the board appears, since initData does nothing
  * without a user.
  */
 #include "ZULPro/view/contants/UserDetailBoard_iPhone.h"
@@ -56,6 +56,42 @@
 const char* const kCardCellIdentifier = "mycardcell";
 const char* const kDefaultFriendGroup = "default";
 
+enum class ProfileRow { card, department, position, mobile, roomNumber, friendGroup, more };
+using ProfileSections = std::vector<std::vector<ProfileRow>>;
+
+// The one place that fixes which row stands where. Section 0 is the card alone, and the table
+// methods rely on that position. Section 2 is either "More" or "Friend group".
+const ProfileSections& profileSections(bool friendAddCheck)
+{
+    static const std::vector<ProfileRow> profile{ProfileRow::department, ProfileRow::position, ProfileRow::mobile,
+                                                 ProfileRow::roomNumber};
+    static const ProfileSections invited{{ProfileRow::card}, profile, {ProfileRow::more}};
+    static const ProfileSections grouped{{ProfileRow::card}, profile, {ProfileRow::friendGroup}, {ProfileRow::more}};
+    return friendAddCheck ? invited : grouped;
+}
+
+// Throws for an index outside the layout.
+ProfileRow profileRowAt(bool friendAddCheck, NSIndexPath indexPath)
+{
+    const auto& section = profileSections(friendAddCheck).at(static_cast<std::size_t>(indexPath.section));
+    return section.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// The text shown for a row; the card has none.
+std::string titleOf(ProfileRow row)
+{
+    switch (row) {
+    case ProfileRow::department: return L("Department");
+    case ProfileRow::position: return L("Position");
+    case ProfileRow::mobile: return L("Mobile");
+    case ProfileRow::roomNumber: return L("Room Number");
+    case ProfileRow::friendGroup: return L("Friend group");
+    case ProfileRow::more: return L("More");
+    case ProfileRow::card: break;
+    }
+    return "";
+}
+
 std::int64_t profileViewRights() { return LoginModel::sharedInstance()->profile_view(); }
 
 }  // namespace
@@ -66,18 +102,12 @@
     // Without login info the flag counts as unset, which gives the layout with the friend group
     // section.
     friendAddCheck_ = info && (info->CFlag() & kInvitedFriendsFlag) != 0;
-    const std::vector<std::string> profile{L("Department"), L("Position"), L("Mobile"), L("Room Number")};
-    // Section 0 is a single untitled row for the card, and the table methods rely on that
-    // position. The other titles double as keys, so the text passed to L here must be the same as
-    // in the cell and tap code.
-    titleArray_ = {{""}, profile};
-    // Gives three sections when friends are invited and four otherwise, so section 2 is either
-    // "More" or "Friend group".
-    if (friendAddCheck_) {
-        titleArray_.push_back({L("More")});
-    } else {
-        titleArray_.push_back({L("Friend group")});
-        titleArray_.push_back({L("More")});
+    // Gives three sections when friends are invited and four otherwise. The titles are only shown;
+    // the cell and tap code tell the rows apart by their ProfileRow.
+    for (const auto& section : profileSections(friendAddCheck_)) {
+        std::vector<std::string> titles;
+        for (const ProfileRow row : section) titles.push_back(titleOf(row));
+        titleArray_.push_back(std::move(titles));
     }
 }
 
@@ -377,8 +407,7 @@
         return cell;
     }
     auto cell = SettingsBoardLook::dequeueCell(tableView, kProfileCellIdentifier, UITableViewCellStyle::value1);
-    const std::string& title = titleAt(indexPath);
-    cell->textLabel()->setText(title);
+    cell->textLabel()->setText(titleAt(indexPath));
     auto detail = cell->detailTextLabel();
     // A recycled cell may still carry blue text or an arrow from another row, so colour and
     // accessory are reset before the branches below.
@@ -396,23 +425,33 @@
         detail->setText(value.value_or(""));
         detail->setTextColor(AppLook::blueColor());
     };
-    // Rows are told apart by title, not by number, because the sections after the profile differ
+    // Rows are told apart by kind, not by number, because the sections after the profile differ
     // with friendAddCheck_.
-    if (title == L("Department")) {
+    switch (profileRowAt(friendAddCheck_, indexPath)) {
+    case ProfileRow::department:
         detail->setText(departMent_);
-    } else if (title == L("Position")) {
+        break;
+    case ProfileRow::position:
         detail->setText(user_ ? user_->job().value_or("") : "");
-    } else if (title == L("Mobile")) {
+        break;
+    case ProfileRow::mobile:
         permitted(kViewMobile, user_ ? user_->mobile() : std::nullopt);
-    } else if (title == L("Room Number")) {
+        break;
+    case ProfileRow::roomNumber:
         permitted(kViewRoom, user_ ? user_->roomNum() : std::nullopt);
-    } else if (title == L("Friend group")) {
+        break;
+    case ProfileRow::friendGroup:
         detail->setText(groupInfo_ ? groupInfo_->name().value_or("") : L("Add to friend group"));
         cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
-    } else {
-        // The only title left at this point is "More", which has no value of its own.
+        break;
+    case ProfileRow::more:
+        // "More" has no value of its own.
         detail->setText("");
         cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
+        break;
+    case ProfileRow::card:
+        // Drawn above in a cell of its own.
+        break;
     }
     return cell;
 }
@@ -432,8 +471,8 @@
     });
     // The card does nothing on a tap, yet it has already started the guard time.
     if (indexPath.section == 0) return;
-    const std::string& title = titleAt(indexPath);
-    if (title == L("Mobile")) {
+    switch (profileRowAt(friendAddCheck_, indexPath)) {
+    case ProfileRow::mobile: {
         const std::string number = user_->mobile().value_or("");
         // Repeats the right checked when the cell was drawn, so a number hidden there cannot be
         // dialled by tapping its row.
@@ -441,15 +480,27 @@
         auto& app = UIApplication::sharedApplication();
         const std::string url = "telprompt:" + number;
         if (app.canOpenURL(url)) app.openURL(url);
-    } else if (title == L("Friend group")) {
+        break;
+    }
+    case ProfileRow::friendGroup: {
         auto chooser = oskit::board::Board::board<FriendGroupSelectBoard_iPhone>();
         chooser->setUser(user_);
         // No id is passed when the user is in no friend group yet.
         chooser->setGroupID(groupInfo_ ? groupInfo_->ID() : std::nullopt);
         if (auto* boards = stack()) boards->pushBoard_animated(chooser, true);
-    } else if (title == L("More")) {
+        break;
+    }
+    case ProfileRow::more: {
         auto more = oskit::board::Board::board<UserMoreDetailBoard_iPhone>();
         more->setUser(user_);
         if (auto* boards = stack()) boards->pushBoard_animated(more, true);
-    }
-}
+        break;
+    }
+    case ProfileRow::card:
+    case ProfileRow::department:
+    case ProfileRow::position:
+    case ProfileRow::roomNumber:
+        // These rows open nothing.
+        break;
+    }
+}
